When something goes wrong in the refresh tests, they explain it badly. The test of two refreshes started one after the other waits for the mirror's second request without any limit, so a refresh that stops early hangs the whole run. A fixture step that fails does not say why, and the test body may still run. Failures about the configuration in use or the demoted mirror show nothing readable. Such failures should end in bounded time and name their cause. The overlapping-refresh test should also confirm that no error remains and that the cached signature is the newer one.

The most serious weakness is the wait in the test that overlaps two refreshes. It loops with `while (a.requests().size() < 2)` and sleeps 5 ms per round, and the request count is its only way out. The loop assumes that the first refresh always reaches its second request to mirror `a`. If a regression makes that refresh give up after one request, the count never changes and the test never ends.

With concrete values, suppose the refresh asks for launcher.json, fails and returns. `a.requests().size()` is then 1, and 1 < 2 is true in every round, so the run hangs until something outside kills it, and no message says which request was missing. With a 30-second deadline the loop ends, `ASSERT_GE` compares 1 with 2 and fails, and the message prints the one path that was requested together with `last_error`. That text normally holds the actual reason, because a failed refresh stores it there.

A fatal assertion at that point raises a second problem. `first` is a `std::thread`, and returning from the test body while it is still joinable calls `std::terminate`, which would take down the whole test binary. I therefore make both threads `std::jthread`, whose destructor joins. The program already uses `std::jthread` in its own headers, so this asks nothing new of the toolchain. The explicit `join` calls stay, because the checks must run after both refreshes have ended.

I considered joining by hand before the assertion instead. That works for the one early return, but the next person who adds an `ASSERT_` between the two starts would have to remember the same rule. A thread type that joins by itself removes the trap. As for the limit, 30 seconds is far above the 300 ms delay that the mirror is given, so a slow machine should not trip it, and a passing test never waits that long.

The end of the same test can also say more. It reads `app->launcher_config.copy()->schema` and compares it with 6. If both refreshes fail, the old configuration is still in use and the output is just 1 against 6. Checking that `last_error` is empty before the schema puts the stored error text at the top of the output. I also compare the cached launcher.json.sig with the signature that was served alongside the newer file, since a newer file next to an older signature would be a pair that does not verify.

These two extra checks follow from what the refresh promises. A success empties `last_error` and replaces both cached files, and refreshes run one at a time, so the second one always has the last word. Even if the first refresh happened to receive a mixed pair while the files change and failed on the signature, the second would still clear the error and store the newer pair. The checks therefore add no dependence on timing.

The fixture has a similar gap. The constructor dereferences `core::read_launcher_config(kOldConfig)` without looking at the result. `Result` keeps its value in a variant, so dereferencing an error throws `std::bad_variant_access`. If the reader one day refused `kOldConfig`, perhaps because a new rule applies to `api_hosts`, the output would mention a variant and not the reader's complaint with its line and column. The write of the cached pair has a milder form of this: `EXPECT_TRUE` on `ok()` reports false, drops the error text, and lets the test body run on a broken starting state.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the function. `SetUp` is the place meant for this, and a fatal failure there keeps the test body from running. So the earlier-refresh state moves into `SetUp`, where each of the two fallible steps asserts and prints `error().message`. The construction of `app` and the attaching of the shell stay in the constructor. The parameterised suite derives from `RefreshTest`, so it inherits the same `SetUp`.

The parsed configuration is then kept in a member, `old_config`, and `expect_kept` compares against it, so the text is not parsed again and the unchecked dereference there goes away too. The comment in `expect_kept` that refers to the constructor has to name `SetUp` instead, or it would become false.

`expect_kept` has one more awkward spot. Its `ASSERT_TRUE` on the configuration returns from the helper, so when the configuration is missing, the comparison of `last_mirror` after it is silently skipped. I turn it into a non-fatal check and guard only the comparison that needs a value. Both failures are then reported in one run. When the configuration differs, the message carries it as JSON through `launcher_config_to_json`, because GoogleTest probably has no printer for `LauncherConfig` and would show raw bytes.

The ranking check is written out twice, once after the success served by the second mirror and once for each failure case. Both compare a `Probe`, which has the same printing problem. In the first test the fatal check for an empty ranking also cuts off the restart check that follows it. One fixture helper, `expect_demoted`, serves both places: it makes the same two checks with the same expected `Probe` and adds the ranking as JSON. A fatal failure inside the helper leaves only the helper, so the checks after it still run. I prefer this to defining a `PrintTo` for `Probe`, which would have to sit in the type's own namespace and could clash with one in another test file.

None of the existing expectations become weaker: the error texts, the cached bytes, the ranking entry and the schema number are all still compared exactly. The only new demands on the program are the empty `last_error` and the newer signature after overlapping refreshes. Everything else changes what a failing run prints, how soon it stops, and which later checks still get their turn.

@@ -53,11 +53,19 @@
         e.config_public_key = key.public_key_text() + "\r\n";
         app = std::make_unique<App>(e, Timings{});
         app->attach_shell(&shell);
-        // The state of an earlier good refresh: cached pair, configuration in use, last mirror.
+    }
+
+    // The state of an earlier good refresh: cached pair, configuration in use, last mirror. Set up
+    // here and not in the constructor, so that a step that fails ends the test before its body.
+    void SetUp() override {
+        auto old = core::read_launcher_config(kOldConfig);
+        ASSERT_TRUE(old.ok()) << "kOldConfig is refused: " << old.error().message;
+        old_config = *old;
         old_sig = key.sign(kOldConfig);
         // Writes the old configuration and its signature as the cached pair.
-        EXPECT_TRUE(write_cached_launcher_config(data_dir(), kOldConfig, old_sig).ok());
-        app->launcher_config.set(*core::read_launcher_config(kOldConfig));
+        auto written = write_cached_launcher_config(data_dir(), kOldConfig, old_sig);
+        ASSERT_TRUE(written.ok()) << "the old pair is not cached: " << written.error().message;
+        app->launcher_config.set(old_config);
         app->user_settings.lock()->last_mirror = "https://earlier.example/";
         // A measurement run just began (it measured nothing): demotions schedule no new run, so
         // the ranking shows them as they are.
@@ -67,12 +75,16 @@
     // The refresh changed nothing but `last_error`.
     void expect_kept(const std::string& error) {
         // A failed refresh must change only last_error: cached files, configuration in use and
-        // last mirror all stay as set up in the constructor.
+        // last mirror all stay as SetUp left them.
         EXPECT_EQ(app->last_error.copy(), error);
         EXPECT_EQ(test::read_text(data_dir() / "launcher.json"), kOldConfig);
         EXPECT_EQ(test::read_text(data_dir() / "launcher.json.sig"), old_sig);
-        ASSERT_TRUE(app->launcher_config.copy().has_value());
-        EXPECT_EQ(*app->launcher_config.copy(), *core::read_launcher_config(kOldConfig));
+        const auto in_use = app->launcher_config.copy();
+        EXPECT_TRUE(in_use.has_value()) << "the failed refresh dropped the configuration in use";
+        if (in_use) {
+            EXPECT_EQ(*in_use, old_config)
+                << "in use now: " << core::launcher_config_to_json(*in_use).dump(2);
+        }
         EXPECT_EQ(app->user_settings.copy().last_mirror, "https://earlier.example/");
     }
 
@@ -86,6 +98,17 @@
         return out;
     }
 
+    // The ranking shows mirror `base` last, without an answer time and with the error "lost".
+    void expect_demoted(const std::string& base) {
+        auto ranking = app->reach().ranking(ReachService::Mirrors);
+        ASSERT_FALSE(ranking.empty()) << "no mirror was reported lost, expected " << base;
+        EXPECT_EQ(ranking.back(), (Probe{base, std::nullopt, "lost"}))
+            << "mirror ranking: "
+            << app->reach().reach_list_status(ReachService::Mirrors).dump(2);
+    }
+
+    // kOldConfig as SetUp read it: the configuration in use before a refresh.
+    core::LauncherConfig old_config;
     test::TempDir home;
     test::ScopedEnv home_env;
     test::ScopedEnv data_env;
@@ -124,11 +147,8 @@
     EXPECT_EQ(net_lines(),
               (Strings{"try\t" + a.host() + "\t1\t2", "fail\t" + a.host() + "\tHTTP 503",
                        "try\t" + b.host() + "\t2\t2", "try\t" + b.host() + "\t1\t2"}));
-    // The first mirror in rank order was demoted.
-    auto ranking = app->reach().ranking(ReachService::Mirrors);
-    ASSERT_FALSE(ranking.empty());
-    // Mirror a is demoted to the end of the mirror ranking with no time and the error "lost".
-    EXPECT_EQ(ranking.back(), (Probe{a.base(), std::nullopt, "lost"}));
+    // The first mirror in rank order was demoted to the end of the mirror ranking.
+    expect_demoted(a.base());
     // A restart reads the new pair.
     Settings settings = load_settings_from(data_dir());
     EXPECT_EQ(settings.last_mirror, b.base());
@@ -152,9 +172,7 @@
     EXPECT_EQ(status["last_error"], expected);
     EXPECT_EQ(status["config"]["title"], "old");
     // The first mirror in rank order is reported lost after any failure.
-    auto ranking = app->reach().ranking(ReachService::Mirrors);
-    ASSERT_FALSE(ranking.empty());
-    EXPECT_EQ(ranking.back(), (Probe{a.base(), std::nullopt, "lost"}));
+    expect_demoted(a.base());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,17 +244,33 @@
     serve(a, older, key.sign(older));
     // Slows the answers to 300 ms so the first refresh is still waiting when the files change.
     a.set_delay(std::chrono::milliseconds(300));
-    std::thread first([&] { refresh(*app); });
-    while (a.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    serve(a, newer, key.sign(newer));
+    // A jthread joins by itself when a failed ASSERT leaves the test early.
+    std::jthread first([&] { refresh(*app); });
+    // A refresh that gives up after one request never makes the second: the wait has a limit, and
+    // the failure tells what was asked for and why the refresh ended.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (a.requests().size() < 2 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const Strings asked = a.requests();
+    ASSERT_GE(asked.size(), 2u) << "the first refresh asked for "
+                                << ::testing::PrintToString(asked)
+                                << "; last_error: " << app->last_error.copy();
+    const std::string newer_sig = key.sign(newer);
+    serve(a, newer, newer_sig);
     a.set_delay(std::chrono::milliseconds(0));
     // The second refresh starts while the first is waiting; because refreshes run one after the
     // other, it fetches the newer pair and its result is the one kept.
-    std::thread second([&] { refresh(*app); });
+    std::jthread second([&] { refresh(*app); });
     first.join();
     second.join();
-    EXPECT_EQ(app->launcher_config.copy()->schema, 6u);
+    // Comes first, as its text explains a wrong configuration below.
+    EXPECT_EQ(app->last_error.copy(), "");
+    const auto in_use = app->launcher_config.copy();
+    ASSERT_TRUE(in_use.has_value()) << "no configuration is in use after two refreshes";
+    EXPECT_EQ(in_use->schema, 6u);
     EXPECT_EQ(test::read_text(data_dir() / "launcher.json"), newer);
+    EXPECT_EQ(test::read_text(data_dir() / "launcher.json.sig"), newer_sig);
 }
 
 TEST_F(RefreshTest, NoMirrorsConfigured) {
